SetCarAndSelectById runs four unrelated scenarios in one test: an empty car, an unknown id, a selection without history, and a history that cannot be written. The command checks build on what earlier scenarios posted, so one fault fails later checks too, and the last check only counts commands. Each scenario should stand alone and state its expected commands directly, with no existing check lost.

SetCarAndSelectById shares one host_ between four scenarios, and host_.posted accumulates across all of them. The empty car and the unknown id both expect an empty list, selecting the Camaro expects a single 300, and the final scenario expects a size of 2. That 2 has nothing to do with the unwritable history itself: one command comes from vehicle_ and only the second comes from elsewhere, which is why a comment is needed to explain the number.

The cost shows when something breaks. Suppose setCar wrongly posted 300 for an empty car. At present the first posted.empty() check fails, the same check after the unknown id fails too, the Camaro check sees two commands instead of one, and the last check sees 3 instead of 2. That is four failures for one fault. With one test per scenario, only the empty-car test fails. The size check is also weaker than it looks: if elsewhere posted 301 instead of 300, the size would still be 2 and the check would pass. Comparing the list with a single 300 catches that.

I split along the scenarios that the comments already mark. Clearing host_.posted between sections would also reset the count, but the message box log and the state of vehicle_ would still carry over, and the test name would still say nothing about which behaviour broke. Separate tests on the fixture give each scenario its own host and vehicle. The price is that the fixture's set-up runs four times instead of once, which I accept for the isolation.

The split means the Camaro record is needed in two tests, and today it is obtained by nesting sampleCar inside vehicle_.carDb().find with names. I put that lookup into a small fixture function, sampleRecord, beside sampleCar and with the same year, model and engine arguments, so both tests still say which car they use. It cannot be const, because carDb() is a non-const member. If the sample had no such car, sampleCar would answer 0 and the record would be empty. An empty car posts no command, so the comparison with a single 300 would fail in both tests and the mistake would not pass silently.

The existing expectations carry over: the Cherokee at the head of the history after the empty car, the 0 for id 4242, the Camaro current but not at the head, and one message box with help id 3101. That box count stays 1 because it already belonged only to the failed write. The only expectation that changes form is the size of 2, which becomes a list holding 300. The unwritable-history scenario stays last of the four, so any effect its missing folder has on process-wide state still comes at the same point in the order as today.

@@ -104,6 +104,11 @@
                 return v.carId;
         return 0;
     }
+    // The whole record of such a car, with its names, as the vehicle file holds it.
+    Car sampleRecord(int year, const std::string& model, const std::string& engine)
+    {
+        return vehicle_.carDb().find(sampleCar(year, model, engine), true);
+    }
     std::string historyPath() const { return installation_.file("carhist.dat"); }
     // Opens the history anew from its file, so it shows what was written and not what `vehicle_`
     // may hold in memory.
@@ -174,35 +179,43 @@
     EXPECT_THROW(vehicle_.chooseNew(), KezDbException);
 }
 
-TEST_F(CurrentVehicleTest, SetCarAndSelectById)
-{
-    // An empty car changes nothing outside, even with the history flag set: no command goes out
-    // and the sample's first entry stays at the head.
+TEST_F(CurrentVehicleTest, EmptyCarChangesNothingOutside)
+{
+    // Even with the history flag set, no command goes out and the sample's first entry stays at
+    // the head.
     vehicle_.setCar(Car{}, nullptr, true);
     EXPECT_TRUE(host_.posted.empty());
     EXPECT_EQ(headOfHistory(), sampleCar(1995, "Cherokee", "4.0L L6 VIN S"));
-
+}
+
+TEST_F(CurrentVehicleTest, UnknownCarIdIsRefused)
+{
     Car unknown;
     unknown.carId = 4242;
     // An id that the vehicle file does not hold is refused with 0, and the host is not told.
     EXPECT_EQ(vehicle_.selectById(unknown, true), 0);
     EXPECT_TRUE(host_.posted.empty());
-
-    Car camaro = vehicle_.carDb().find(sampleCar(1992, "Camaro", "5.7L V8 VIN 8"), true);
+}
+
+TEST_F(CurrentVehicleTest, SelectByIdCanLeaveTheHistoryAlone)
+{
+    Car camaro = sampleRecord(1992, "Camaro", "5.7L V8 VIN 8");
     // With false the vehicle becomes current and the host is told, but the history keeps its head.
     EXPECT_EQ(vehicle_.selectById(camaro, false), camaro.carId);
     EXPECT_EQ(vehicle_.copyCar(), camaro);
     EXPECT_NE(headOfHistory(), camaro.carId);
     EXPECT_EQ(host_.posted, std::vector<int>{300});
-
-    // A history that cannot be written is reported; the vehicle still changes.
+}
+
+TEST_F(CurrentVehicleTest, UnwritableHistoryIsReportedAndTheVehicleStillChanges)
+{
+    Car camaro = sampleRecord(1992, "Camaro", "5.7L V8 VIN 8");
     CurrentVehicle elsewhere(installation_.file("brimolt.car"), dir_.file("missing/carhist.dat"));
     elsewhere.setNotify(&host_, 300);
     elsewhere.setCar(camaro, nullptr, true);
     EXPECT_EQ(elsewhere.copyCar(), camaro);
-    // The second command comes from `elsewhere`: the failed write brings up a message but does not
-    // hold back the notice.
-    EXPECT_EQ(host_.posted.size(), 2u);
+    // The failed write brings up a message but does not hold back the notice.
+    EXPECT_EQ(host_.posted, std::vector<int>{300});
     ASSERT_EQ(platform::MessageBoxes::log().size(), 1u);
     EXPECT_EQ(platform::MessageBoxes::log()[0].helpId, 3101u);
 }
